Rewrite how the loop display works out its gestures, so that each rule is written once. Today the mapping between pixels and the file is spelled out separately for the queries, the handles, panning and wheel zoom. Where a pill's - and + ends lie is decided separately for hover, press and double-click, and the click-or-sweep threshold is repeated in drag and release. The region limits sit inline in `mouseDrag`. A change to one copy can leave the cursor promising something the click doesn't do. Users should notice no difference: positions, limits, zoom and results stay as they are.

The loop display turns pixels into samples and back in several places, and each place writes the formula out by itself. `sampleAtX` goes from a pixel to a sample, `beatXOf` goes back from a sample to a pixel, and the `xOf` lambda in `handleAt` repeats that reverse step. The panning branch of `mouseDrag` and the zoom branch of `mouseWheelMove` then each compute the span between the margins again. All of them have to agree, or a handle ends up somewhere other than where it can be grabbed.

The pills have the same problem on a smaller scale. `mouseMove`, `mouseDown` and `mouseDoubleClick` each decide whether the pointer is on a - or + end, using `pillEndsFrom` and `pillEnd`. If one of them changes alone, the hand cursor appears where a press does nothing, or a double-click resets a value the user meant to step. Nothing is wrong with the three copies at present, but nothing ties them together either.

The third piece is the switch in `mouseDrag`. It holds the arithmetic for moving the start, moving the end, sweeping and shifting the whole region, and it writes straight into `dragStart` and `dragEnd`. The sweep case alone has two nested conditions and two final limits. Reading it means keeping the pointer, the minimum, the file length and the member state in mind together, although the result depends on just a few integers.

I therefore want small file-local pieces in the anonymous namespace, next to the constants they use. `WaveView` carries the start, the width and the pixel span of the view, `pillStepAt` answers which part of a pill is under an x, and a `RegionBounds` pair goes through one function per kind of drag. The event handlers keep the decisions about what to do, and these pieces keep the numbers.

New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. `LoopMath` is another natural home, since it already holds window-free arithmetic such as `snapToGrid`. Moving the functions there would widen a shared header for helpers that only these gestures use. Because the region functions take plain integers, they could still move there later without being rewritten.

`WaveView` has to respect one difference between the existing formulas. `sampleAtX`, panning and the wheel use a span of at least 1, while `beatXOf` and `handleAt` use the raw span. The minimum protects a division, and the reverse mapping multiplies by the span instead. I keep both: `shareOf` and `zoomedAt` divide by `divisor()`, which applies the minimum, and `xAt` multiplies by the raw `span`. A display narrower than its two margins thus gives the same values as before.

Scrolling and zooming return a new `WaveView` instead of changing the members. The wheel code depends on an order, because the new width must be known before the new start and its limit are computed. Inside `zoomedAt` that order is local: the anchor comes from the old view, the new width is limited to `narrowest` and 1, and `scrolledTo` then limits the start against that new width. The handler just copies both numbers back into `viewStart` and `viewWidth`.

A worked value shows the zoom is unchanged. From the whole view, with the pointer in the middle and a factor of 2, the present code takes t as 0.5 and the anchor as 0.5, and ends at width 0.5 and start 0.25. `zoomedAt` goes through the same steps and returns the same pair. Panning matches too: 200 of 800 pixels at a width of 0.25 is a share of 0.0625, which is taken from `panFrom` in both forms.

For the pills, take one 46 pixels wide that starts at 131. The - end reaches up to 144 and the + end begins past 164, so an x of 140 gives -1, 150 gives 0 and 165 gives 1. That is what `mouseDown` stores in `pillStep` today. Hover and double-click need only the question of zero or not zero, so the same function serves all three. A pill narrower than 40 gives 0 throughout, as before.

Among the region drags, the end handle is the one whose expression I simplify. The present code compares the pointer with the smaller of `dragStart + m` and the file length, picks the pointer or `dragStart + m`, and then limits the result to the file length. Taking the larger of the pointer and `start + shortest`, limited to the file length, is the same. If the minimum fits in the file, the comparison is the plain one. If it doesn't, both forms come out at the file length.

The other drags keep their logic as it is. With the end at 88200, a minimum of 22050 and a pointer at 80000, the start stops at 66150 under both forms. A sweep from an anchor at 44100 to a pointer at 40000 with the same minimum gives 22050 to 44100. The stretch still goes towards the pointer's side, is still pushed inwards at the ends of the file, and both results are still limited for files shorter than the minimum. Moving the whole region still measures its length from the loop itself, not from the dragged copy.

Whether a press has become a sweep is asked twice: in `mouseDrag`, to leave the region alone, and in `mouseUp`, to treat the release as a click. The two conditions are the same test today, so `isSweep` expresses it positively and both callers negate it. The early return in the sweep case has to stay inside the switch, because it skips both the writing of `dragStart` and `dragEnd` and the repaint. A pointer that has moved 3 pixels is still a click, and one that has moved 4 is a sweep.

Nothing visible to the rest of the program moves. `sampleAtX`, `beatX`, `handleAt` and the other members keep their signatures, and the gesture tests read `sampleAtX` and `handleAt` directly, with expected positions that pin the mapping. The painting code calls `beatXOf` for its slice edges, so it goes on drawing where the hit tests look. The explanatory comments with their worked examples move along with the arithmetic they describe.

Tests should go through the gestures, since the helpers are private to this file. Useful ones are a press near each end and in the middle of a pill, compared with the cursor at the same x, and a handle dragged past its minimum on both sides. Others are a short sweep in each direction close to both ends of the file, and a wheel zoom that leaves the sample under the pointer in place. Each of them should give the same result before and after this rewrite, which is the property that matters here.

@@ -45,6 +45,125 @@
     }
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    //==============================================================================
+    // The visible part of the file laid over the wave area: the mapping between pixels and
+    // fractions of the file, and the two ways the view moves. Scrolling and zooming return a new
+    // view, so the numbers a gesture works from don't change half way through.
+    struct WaveView
+    {
+        double start = 0.0, width = 1.0;   // as the display's viewStart and viewWidth
+        double span = 1.0;                 // the pixels between the margins
+
+        // A display no wider than its margins leaves nothing to divide by, so one pixel is assumed.
+        double divisor() const { return std::max (1.0, span); }
+
+        // The fraction of the file that a distance in pixels covers.
+        double shareOf (double pixels) const { return pixels / divisor() * width; }
+
+        // Neither direction is clamped: an x outside the margins gives a fraction outside the
+        // view, and a fraction scrolled out of view gives an x outside the margins.
+        double fractionAt (float x) const { return shareOf (x - margin) + start; }
+        float xAt (double fraction) const { return (float) (span * ((fraction - start) / width) + margin); }
+
+        // The same width from another start, limited so that the view stays inside the file.
+        WaveView scrolledTo (double newStart) const
+        {
+            return { juce::jlimit (0.0, 1.0 - width, newStart), width, span };
+        }
+
+        // Keeps the point under x in place. From the full view with x in the middle, a factor of 2
+        // gives width 0.5 and start 0.25, and the middle still shows 0.5. The width has to change
+        // first, because the new start and its limit are worked out from it.
+        WaveView zoomedAt (float x, double factor) const
+        {
+            const double t = juce::jlimit (0.0, 1.0, (x - margin) / divisor());
+            const double anchor = start + t * width;
+            const WaveView resized { start, juce::jlimit (narrowest, 1.0, width / factor), span };
+            return resized.scrolledTo (anchor - t * resized.width);
+        }
+    };
+
+    WaveView viewOf (const LoopDisplay& d)
+    {
+        return { d.viewStart, d.viewWidth, (double) d.getWidth() - 2.0 * margin };
+    }
+
+    //==============================================================================
+    // The step a click at x asks of a pill: -1 on its - end, 1 on its + end, 0 on the number.
+    // Pills narrower than 40 pixels have no ends and act as the number throughout. At exactly 40
+    // the ends take 13 pixels each and leave 14 for the number.
+    int pillStepAt (juce::Rectangle<float> pill, float x)
+    {
+        if (pill.getWidth() < pillEndsFrom)
+            return 0;
+        return x < pill.getX() + pillEnd ? -1 : x > pill.getRight() - pillEnd ? 1 : 0;
+    }
+
+    // Whole pixels the pointer is to the right of where it was pressed.
+    int pixelsAcross (const juce::MouseEvent& e)
+    {
+        return juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    }
+
+    // Whether a press on the wave has become a sweep; until then it counts as a click.
+    bool isSweep (const juce::MouseEvent& e)
+    {
+        return e.mouseWasDraggedSinceMouseDown() && std::abs (pixelsAcross (e)) > sweepSlack;
+    }
+
+    //==============================================================================
+    // A region of the file in samples, and what each kind of drag makes of it. p is the pointer's
+    // sample and shortest the least length a handle or sweep normally leaves.
+    struct RegionBounds
+    {
+        int start, end;
+    };
+
+    // The start stops one minimum before the end: with the end at 88200 and a minimum of 22050, a
+    // pointer at 80000 gives 66150.
+    RegionBounds withStartAt (RegionBounds r, int p, int shortest)
+    {
+        return { p < 0 ? 0 : std::min (p, std::max (0, r.end - shortest)), r.end };
+    }
+
+    // The end stops one minimum after the start, but the file's length wins, so close to the
+    // file's end the region can come out shorter.
+    RegionBounds withEndAt (RegionBounds r, int p, int shortest, int fileLength)
+    {
+        return { r.start, std::min (fileLength, std::max (p, r.start + shortest)) };
+    }
+
+    // Moving keeps the length, so both ends stop together when either one reaches the file's edge.
+    RegionBounds movedTo (RegionBounds r, int newStart, int fileLength)
+    {
+        const int length = r.end - r.start;
+        const int from = newStart < 0 ? 0 : std::min (newStart, fileLength - length);
+        return { from, from + length };
+    }
+
+    // Too short a sweep is stretched from the anchor towards the pointer's side. With the anchor at
+    // 44100, the pointer at 40000 and a minimum of 22050 the region is 22050 to 44100. At either
+    // end of the file the stretch is pushed back inwards, past the anchor; the limits at the end
+    // cover files shorter than the minimum.
+    RegionBounds swept (int anchor, int p, int shortest, int fileLength)
+    {
+        RegionBounds r { std::min (p, anchor), std::max (p, anchor) };
+        if (r.end - r.start < shortest)
+        {
+            if (p < anchor)
+            {
+                r.start = std::max (0, anchor - shortest);
+                r.end = r.start + shortest;
+            }
+            else
+            {
+                r.end = std::min (anchor + shortest, fileLength);
+                r.start = r.end - shortest;
+            }
+        }
+        return { juce::jlimit (0, fileLength, r.start), juce::jlimit (0, fileLength, r.end) };
+    }
 }
 
 juce::String lengthText (const LoopData& loop)
@@ -200,8 +319,7 @@
     // pixels between the margins, viewStart 0.25 and viewWidth 0.5, the middle pixel gives 0.5 *
     // 0.5 + 0.25, half of the file. The result isn't clamped, so an x outside the margins can give
     // a sample outside the file; callers that need a valid one limit it themselves.
-    const double span = std::max (1.0, (double) getWidth() - 2.0 * margin);
-    return fileLengthOf (*s.loop) * ((x - margin) / span * viewWidth + viewStart);
+    return fileLengthOf (*s.loop) * viewOf (*this).fractionAt (x);
 }
 
 int LoopDisplay::slotAtX (float x) const
@@ -232,8 +350,7 @@
     if (map.lengthBeats <= 0.0)
         return 0.0f;
     const double sample = beat / map.lengthBeats * std::max (1, loop.audio.getNumSamples()) + loop.regionStart;
-    const double span = (double) getWidth() - 2.0 * margin;
-    return (float) (span * ((sample / std::max (1, fileLengthOf (loop)) - viewStart) / viewWidth) + margin);
+    return viewOf (*this).xAt (sample / std::max (1, fileLengthOf (loop)));
 }
 
 juce::Rectangle<float> LoopDisplay::pitchPill (int slice) const
@@ -275,9 +392,8 @@
     // and 0 means no handle was hit. A region that covers the whole file is passed on as not
     // partial.
     const int fileLength = fileLengthOf (*s.loop);
-    const double span = (double) getWidth() - 2.0 * margin;
-    const auto xOf = [&] (double sample)
-    { return (float) (span * ((sample / std::max (1, fileLength) - viewStart) / viewWidth) + margin); };
+    const auto view = viewOf (*this);
+    const auto xOf = [&] (double sample) { return view.xAt (sample / std::max (1, fileLength)); };
     const bool partial = s.loop->regionStart != 0 || s.loop->regionEnd < fileLength;
     return LoopMath::handleAt (xOf (s.loop->regionStart), xOf (s.loop->regionEnd), partial, p);
 }
@@ -429,11 +545,9 @@
     bool isDb = false;
     if (advanced() && pillAt (p, pill, isDb))
     {
-        // Pills narrower than 40 pixels have no - and + ends and act as the number throughout. At
-        // exactly 40 the ends take 13 pixels each and leave 14 for the number.
-        const bool ends = pill.getWidth() >= pillEndsFrom;
-        const bool onEnd = ends && (p.x < pill.getX() + pillEnd || p.x > pill.getRight() - pillEnd);
-        setMouseCursor (onEnd ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        // The hand shows just where a press would step the value.
+        setMouseCursor (pillStepAt (pill, p.x) != 0 ? juce::MouseCursor::PointingHandCursor
+                                                    : juce::MouseCursor::NormalCursor);
         const juce::String n (hoverSlice + 1);
         setTooltip (isDb ? "Volume of slice " + n + ": click - / + (1 dB, -24..+12) " + utf8 ("·") + " double-click the number for 0 dB"
                          : "Pitch of slice " + n + ": click - / + " + utf8 ("·") + " double-click the number for 0");
@@ -533,9 +647,7 @@
         // The press just records which slice and which end were hit; the value changes on release,
         // so the user can still back out by moving away.
         pillSlice = hoverSlice;
-        pillStep = 0;
-        if (pill.getWidth() >= pillEndsFrom)
-            pillStep = p.x < pill.getX() + pillEnd ? -1 : p.x > pill.getRight() - pillEnd ? 1 : 0;
+        pillStep = pillStepAt (pill, p.x);
         pillMoved = false;
         pillIsDb = isDb;
         panning = false;
@@ -630,70 +742,41 @@
         // Shift. Alt frees the position but keeps this minimum.
         const int m = (int) std::llround (beatSamples (*s.loop) * (e.mods.isShiftDown() ? 0.25 : 1.0));
         const int p = regionPoint (e);
+        RegionBounds region { dragStart, dragEnd };
         switch (dragMode)
         {
             case 1:
-                // The start stops one minimum before the end: with the end at 88200 and a minimum
-                // of 22050, a pointer at 80000 gives 66150.
-                dragStart = p < 0 ? 0 : std::min (p, std::max (0, dragEnd - m));
+                region = withStartAt (region, p, m);
                 break;
             case 2:
-                // The end stops one minimum after the start, but the file's length wins, so close
-                // to the file's end the region can come out shorter.
-                dragEnd = std::min (fileLength, p >= std::min (dragStart + m, fileLength) ? p : dragStart + m);
+                region = withEndAt (region, p, m, fileLength);
+                break;
+            case 3:
+                // The length comes from the loop's own region, which stays put during the drag.
+                region = movedTo ({ s.loop->regionStart, s.loop->regionEnd }, p - grabOffset, fileLength);
                 break;
             case 4:
-            {
-                if (! e.mouseWasDraggedSinceMouseDown()
-                    || std::abs (juce::roundToInt (e.position.x - e.mouseDownPosition.x)) <= sweepSlack)
+                // Still a click: the region stays as it is.
+                if (! isSweep (e))
                     return;
-                int a = std::min (p, sweepAnchor), b = std::max (p, sweepAnchor);
-                // Too short a sweep is stretched from the anchor towards the pointer's side. With
-                // the anchor at 44100, the pointer at 40000 and a minimum of 22050 the region is
-                // 22050 to 44100. At either end of the file the stretch is pushed back inwards,
-                // past the anchor; the limits below cover files shorter than the minimum.
-                if (b - a < m)
-                {
-                    if (p < sweepAnchor)
-                    {
-                        a = std::max (0, sweepAnchor - m);
-                        b = a + m;
-                    }
-                    else
-                    {
-                        b = std::min (sweepAnchor + m, fileLength);
-                        a = b - m;
-                    }
-                }
-                dragStart = juce::jlimit (0, fileLength, a);
-                dragEnd = juce::jlimit (0, fileLength, b);
+                region = swept (sweepAnchor, p, m, fileLength);
                 break;
-            }
-            case 3:
-            {
-                // Moving keeps the length, so both ends stop together when either one reaches the
-                // file's edge.
-                const int len = s.loop->regionEnd - s.loop->regionStart;
-                const int n = p - grabOffset;
-                dragStart = n < 0 ? 0 : std::min (n, fileLength - len);
-                dragEnd = dragStart + len;
-                break;
-            }
             default:
                 break;
         }
+        dragStart = region.start;
+        dragEnd = region.end;
         repaint();
         return;
     }
 
     if (panning)
     {
-        const double span = std::max (1.0, (double) getWidth() - 2.0 * margin);
-        const double moved = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+        const auto view = viewOf (*this);
         // Measured from the view at the press, not from the last event, so rounding doesn't add
         // up. Dragging right moves the view left and the wave follows the pointer: 200 of 800
         // pixels at viewWidth 0.25 lower viewStart by 0.0625.
-        viewStart = juce::jlimit (0.0, 1.0 - viewWidth, panFrom - moved / span * viewWidth);
+        viewStart = view.scrolledTo (panFrom - view.shareOf (pixelsAcross (e))).start;
         repaint();
     }
 }
@@ -734,8 +817,7 @@
     {
         // Judged by where the pointer ends up, so sweeping out and back to the anchor also counts
         // as a click and leaves the region alone.
-        const bool sweepClick = dragMode == 4
-            && (! dragged || std::abs (juce::roundToInt (e.position.x - e.mouseDownPosition.x)) <= sweepSlack);
+        const bool sweepClick = dragMode == 4 && ! isSweep (e);
         if (sweepClick)
         {
             dragMode = 0;
@@ -809,11 +891,9 @@
     bool isDb = false;
     if (advanced() && pillAt (p, pill, isDb))
     {
-        const bool ends = pill.getWidth() >= pillEndsFrom;
-        const bool onEnd = ends && (p.x < pill.getX() + pillEnd || p.x > pill.getRight() - pillEnd);
         // On the ends the two clicks have already made two steps; resetting here would undo fast
         // clicking on - or +.
-        if (! onEnd)
+        if (pillStepAt (pill, p.x) == 0)
         {
             if (isDb)
                 proc.setSliceDb (hoverSlice, 0);
@@ -857,27 +937,21 @@
         return;
     const double sign = wheel.isReversed ? -1.0 : 1.0;
     const double dx = sign * wheel.deltaX, dy = sign * wheel.deltaY;
+    auto view = viewOf (*this);
     // The stronger axis wins, so a slightly slanted scroll doesn't pan and zoom together. Panning
-    // scales with viewWidth, so it feels the same at each zoom.
+    // scales with the view's width, so it feels the same at each zoom.
     if (std::abs (dx) > std::abs (dy))
-        viewStart = juce::jlimit (0.0, 1.0 - viewWidth, viewStart - dx * viewWidth);
+        view = view.scrolledTo (view.start - dx * view.width);
     else if (dy == 0.0)
         return;
     else
     {
-        const double span = std::max (1.0, (double) getWidth() - 2.0 * margin);
         // Exponential, so equal scrolls up and down cancel out away from the limits: 0.1 gives
         // e^0.3 and -0.1 gives e^-0.3.
-        const double f = std::exp (wheelZoom * dy);
-        const double t = juce::jlimit (0.0, 1.0, (e.position.x - margin) / span);
-        // Keeps the point under the pointer in place. From the full view with the pointer in the
-        // middle, a factor of 2 gives width 0.5 and start 0.25, and the middle still shows 0.5.
-        // The width has to change first, because the new start and its limit are worked out from
-        // it.
-        const double anchor = viewStart + t * viewWidth;
-        viewWidth = juce::jlimit (narrowest, 1.0, viewWidth / f);
-        viewStart = juce::jlimit (0.0, 1.0 - viewWidth, anchor - t * viewWidth);
-    }
+        view = view.zoomedAt (e.position.x, std::exp (wheelZoom * dy));
+    }
+    viewStart = view.start;
+    viewWidth = view.width;
     repaint();
 }
 
